A long unattended run calls Alerte again and again in batch mode, which makes that the path most likely to be optimised. The alert tests exercise it with only a few calls. They would not notice a faster version that mixed up the order of lines, opened a second console part-way, or remembered an old silent flag.

Extend the alert tests to cover sustained use: many alerts through the different forms of Alerte, silencing and resuming during a run, continued writing after the console was closed, and successive framework notices. Production behaviour must stay as it is.

Alerte in batch mode is the nearest thing to a hot path that these tests touch. Its header says that the mode exists so that a long unattended run never stops on a modal dialog, so a loop over many records may call it for each of them. If somebody makes it faster, the natural candidates are keeping a pointer to the console, buffering lines before they reach the edit widget, or reading the mode flags less often. Each of these can go wrong only after several calls.

The present tests stop too early to notice that. The batch test ends with the console text "first\rsecond\r-> because\r", which is two alerts. The test for a closed console writes "old", closes the window, writes "new" and finishes with the text "new\r". The last test sends only MustOverride("Draw") to the console. These are correct checks of single steps, but they say little about a run.

I don't want to measure time here. A limit in milliseconds depends on the machine and on the Qt platform plugin, so it would either fail at random or be too loose to mean anything. Changing Alerte itself is also outside a test file. What this file can do is fix the results that any faster version has to keep, and that is useful before the optimisation, not after it.

The main case is a run of one opening alert and then 100 rounds, where each round uses the QString form, the QWidget* form and the nullptr form. The expected text is built next to the calls. For round 0 it gains "record 0\rrecord 0\r-> skipped\rrecord 0\r", because only the middle call has an explanation. I compare ConsoleWindow::existing() with the first console in every round and use ASSERT_EQ with the round number, so a replaced window stops the test at the round where it happens. At the end I compare both text() and the edit widget's toPlainText(), the latter with "\r" turned into "\n". A buffered version that updates the stored text but leaves the widget behind would pass the first comparison and fail the second.

Silencing needs its own case with a console already open. The sequence is "before", then 50 silenced alerts that alternate between forced and unforced, then "after" with the silent flag cleared. The console must hold "before\rafter\r" and no dialog may be recorded. If Alerte read globalSilentAlerte once and kept the value, either the "hidden" lines would appear or "after" would be missing. A silent-mode check that starts without any console cannot show that an open one is left alone and then used again.

For the closed console, the first alert after closing proves that a fresh window is created, but not that the next alert finds it. I therefore keep the pointer to the fresh console and send "newer" with the explanation "why". The pointer must be the same and the text must be "new\rnewer\r-> why\r". A cached pointer that is refreshed on every call, creating one window per alert, passes today's last check, since "new\r" is all it looks at, but it fails this one.

In the final test I add NotYet("") after MustOverride("Draw"). The console then holds both notices one after the other, each with its "-> " line, and the number of recorded dialogs stays at the three shown before batch mode was switched on. I use the empty name on purpose: a given name puts a "\n" inside the message, and how the console stores that character is a separate question which I would rather not settle by accident.

All the expectations should hold with the program as it is, because they repeat the documented rule for more calls: nothing while silenced, a console line in batch mode unless the dialog is forced. The existing checks stay in place. The extra cost is about 300 appended alerts in one test, which is probably small, and it can be reduced by lowering the round count without changing what the test proves.

@@ -97,6 +97,20 @@
   EXPECT_EQ(ConsoleWindow::existing(), nullptr);
 }
 
+// The silent flag counts at each call: setting it during a run drops the alerts made meanwhile and
+// leaves the open console alone, and clearing it lets the run go on in the same console.
+TEST_F(AlertsTest, SilencingDuringABatchRunOnlyDropsTheSilencedAlerts) {
+  globalAlerteEnBatchMode = true;
+  Alerte("before", "", false);
+  globalSilentAlerte = true;
+  for (int i = 0; i < 50; ++i) Alerte("hidden", "really", i % 2 == 0);
+  globalSilentAlerte = false;
+  Alerte("after", "", false);
+  EXPECT_TRUE(dialogs().messages.empty());
+  ASSERT_NE(ConsoleWindow::existing(), nullptr);
+  EXPECT_EQ(ConsoleWindow::existing()->text(), "before\rafter\r");
+}
+
 TEST_F(AlertsTest, BatchModeAppendsLinesToTheConsole) {
   globalAlerteEnBatchMode = true;
   Alerte("first", "", false);
@@ -119,6 +133,29 @@
   EXPECT_EQ(console->text(), "first\rsecond\r-> because\r");
 }
 
+// Batch mode is the path a long import takes for every record, so a faster Alerte must still give
+// this result: one console for the whole run and each line in call order, whichever form is called.
+TEST_F(AlertsTest, LongBatchRunFillsOneConsoleInCallOrder) {
+  globalAlerteEnBatchMode = true;
+  QWidget window;
+  Alerte("start", "", false);
+  ConsoleWindow* const console = ConsoleWindow::existing();
+  ASSERT_NE(console, nullptr);
+  QString expected = "start\r";
+  for (int i = 0; i < 100; ++i) {
+    const QString record = QString("record %1").arg(i);
+    Alerte(record, "", false);
+    Alerte(&window, record, "skipped", false);
+    Alerte(nullptr, record, "");
+    expected += record + "\r" + record + "\r-> skipped\r" + record + "\r";
+    ASSERT_EQ(ConsoleWindow::existing(), console) << i;
+  }
+  EXPECT_TRUE(dialogs().messages.empty());
+  EXPECT_EQ(console->text(), expected);
+  // The edit widget must not lag behind the stored text.
+  EXPECT_EQ(console->ConsoleText()->toPlainText(), expected.replace('\r', '\n'));
+}
+
 TEST_F(AlertsTest, ClosedConsoleIsReplacedByAFreshOne) {
   globalAlerteEnBatchMode = true;
   Alerte("old", "", false);
@@ -131,6 +168,11 @@
   ASSERT_NE(ConsoleWindow::existing(), nullptr);
   // The new console starts empty: "old" is not carried over.
   EXPECT_EQ(ConsoleWindow::existing()->text(), "new\r");
+  // The next alert goes on in that console instead of opening one more.
+  ConsoleWindow* const fresh = ConsoleWindow::existing();
+  Alerte("newer", "why", false);
+  ASSERT_EQ(ConsoleWindow::existing(), fresh);
+  EXPECT_EQ(fresh->text(), "new\rnewer\r-> why\r");
 }
 
 TEST_F(AlertsTest, ConfirmerIsTrueOnlyForOK) {
@@ -275,6 +317,12 @@
   globalAlerteEnBatchMode = true;
   MustOverride("Draw");
   EXPECT_EQ(ConsoleWindow::existing()->text(), "You must override this function !\r-> Draw\r");
+  NotYet("");
+  EXPECT_EQ(ConsoleWindow::existing()->text(),
+            "You must override this function !\r-> Draw\r"
+            "This function is not yet implemented.\r"
+            "-> please come back later or ask the developper of the application !\r");
+  EXPECT_EQ(dialogs().messages.size(), 3u);  // still the three shown before batch mode
 }
 
 }  // namespace
